The hostile-input tests run korap in an empty directory, so for a failed read they show only that no `matrice.dae` appears. They say nothing about the reports an earlier run left there, which a user would be sorry to lose to a bad input. Please cover oversized lines and NUL bytes in a directory that already holds both reports: kept byte for byte after a failed read, replaced when the run finishes.

`expectOutcome` has two branches. For `number` 0 it compares both reports with the clean reference run. For any other number it checks status 1, the exact failure report and that `matrice.dae` does not exist. That last check suits a directory that starts out empty, but it cannot express the other common situation, in which the user runs korap again where an earlier run left `matrice.dae` and `matrice.tri`. A program that truncated or deleted an old report on its way to a failed read could still satisfy the absence check, or at least not be caught damaging anything.

The rule itself is already settled in the test support code: a report is replaced only by a complete one and otherwise kept as it was, and `OLD_DAE`, `OLD_TRI`, `namesIn` and `BOTH_REPORTS` exist to test it. So I need no new expectation about the program, only hostile inputs applied to that rule. I give `expectOutcome` a last parameter, `earlierReports`, which defaults to false. Calls with four arguments keep the absence check unchanged, and a call that passes true compares both files with the old texts instead. Writing old reports into every existing run would be shorter, but it would give up the check that a failed run creates no `matrice.dae` in an empty directory, so I prefer a separate test.

Take an order made of 1048576 digits `7`. In an empty directory the present failure branch expects status 1, the F6100 report and no `matrice.dae`. With the two old files in place, that same absence check would fail precisely because the program behaved well. With `earlierReports` true, the status and the F6100 report are still required, and the files must read back as `OLD_DAE` and `OLD_TRI`. Now take `2` followed by 1048576 blanks and then the rest of a whole run. Its number is 0, so both reports must equal the reference run's, which also proves that the old texts are gone.

The cases need to stop at different points. The digits for the order and the blanks without a line end fail at the first value. The element of digits and the element with a NUL inside fail after an order of 2 has been accepted, when the program already knows it has a matrix to read. Two inputs that finish, the blanks after the order and the NULs after a whole run, cover the replacing side. I leave random bytes out here, because their failure number depends on the noise, and `expectOutcome` wants an exact one.

After each run the test also compares the directory's names with `BOTH_REPORTS`. This holds for both outcomes, and it catches an unfinished file left beside the reports, which comparing the contents of the two known files would miss. The comment above `expectOutcome` has to mention the new situation as well, since it currently describes only the number.

@@ -27,8 +27,10 @@
 }
 
 // number 0: the run finished as the clean reference run did; otherwise it ended
-// at a read with that failure, before any report was written.
-void expectOutcome(const ChildResult& r, const TempDir& dir, int number, const Reference& ref) {
+// at a read with that failure, before any report was written. earlierReports:
+// dir held OLD_DAE and OLD_TRI before the run, and such a failure keeps them.
+void expectOutcome(const ChildResult& r, const TempDir& dir, int number, const Reference& ref,
+                   bool earlierReports = false) {
   if (number == 0) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -37,7 +39,12 @@
   } else {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, ioReport(number, "READ", "CON"));
-    EXPECT_FALSE(fileExists(dir.file("matrice.dae")));
+    if (earlierReports) {
+      EXPECT_EQ(readFile(dir.file("matrice.dae")), OLD_DAE);
+      EXPECT_EQ(readFile(dir.file("matrice.tri")), OLD_TRI);
+    } else {
+      EXPECT_FALSE(fileExists(dir.file("matrice.dae")));
+    }
   }
 }
 
@@ -121,5 +128,35 @@
   }
 }
 
+// In a directory that holds the reports of an earlier run, a read that fails
+// keeps them as they were; a run that finishes replaces them both.
+TEST(HostileInput, EarlierReports) {
+  using namespace std::string_literals;
+  const size_t MB = 1u << 20;
+  const std::string whole = wholeRun(2);
+  struct Case {
+    const char* what;
+    std::string input;
+    int number;  // 0: the run must finish as a clean run of order 2
+  } cases[] = {
+      {"an order of a megabyte of digits", std::string(MB, '7') + "\n", IO_INTEGER_OVERFLOW},
+      {"an element of a megabyte of digits", "2\n" + std::string(MB, '7') + "\n", IO_REAL_SYNTAX},
+      {"an element with a NUL inside", "2\n1\0"s "5\n"s, IO_REAL_SYNTAX},
+      {"a megabyte of blanks without any line end", std::string(MB, ' '), IO_END_OF_INPUT},
+      {"order followed by a megabyte of blanks", "2" + std::string(MB, ' ') + whole.substr(1), 0},
+      {"NULs after a whole run", whole + "\0\0\0"s, 0},
+  };
+  Reference ref = referenceRun(whole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeFile(dir.file("matrice.dae"), OLD_DAE);
+    writeFile(dir.file("matrice.tri"), OLD_TRI);
+    ChildResult r = runKorap(c.input, dir.path());
+    expectOutcome(r, dir, c.number, ref, true);
+    EXPECT_EQ(namesIn(dir.path()), BOTH_REPORTS);
+  }
+}
+
 }  // namespace
 }  // namespace korap::test
